The SIGKILL test for quillet-pack leaves a combination out: a good compression is only ever killed while an older output is in place, never when there is none. Its landing count covers both modes together, so it can pass even if no good compression was interrupted. A complete temporary file left by one kill can also be blamed on the following run, and nothing confirms that the input survives. Cover both modes, each with and without an older output, require kills to land in each combination, check leftover removal promptly, and verify the input. More kills and a longer test run are acceptable.

The loop derives both of its parameters from the same counter. The mode is good when `run % 4 == 3`, and `replacing` is true when `run % 2 == 1`. Every number that leaves remainder 3 modulo 4 is odd, so the first condition implies the second.

Concretely, over the 20 runs the good mode is chosen for runs 3, 7, 11, 15 and 19, and all five have `replacing` set. Run 4 is fast with no older output, and run 5 is fast with one. No value of `run` gives good with no older output, so a partial file appearing where none existed is never looked for in that mode. More iterations would not help, because the two conditions stay correlated for any count.

The landing check has a related weakness. It asks for `landed >= 10` over all 20 runs, and 15 of those are fast. If all fast kills land and no good one does, the total is 15 and the test passes, although no good compression was interrupted. The threshold exists to show that the kills hit real work, so it should show that for each combination separately.

The third problem is in the check for other files. The existing comment accepts one leftover: the complete file under its temporary name, which the next run removes. The check requires the name to start with `.out.` followed by the current pid. Suppose process 500 is killed in that window and leaves such a file, and then process 501 is killed before it removes it. The file starts with `.out.500-` and not with `.out.501-`, so the test fails and names the wrong run, for a state that its own comment allows.

The loop over the entries also skips `in` by name, and no line there looks at its content. A damaged input would at best show up indirectly, through a later output that differs. A direct comparison is cheap and says what went wrong.

I could fix the first problem by changing the arithmetic, for example by taking the mode from `run / 2 % 2`. That gives the four combinations but keeps one shared landing count, and a failure still gives only a run number that has to be decoded. Qt Test data rows fit better: each combination becomes a row with a name such as `good-absent`, and it can be run and reported on its own.

Data rows mean that the test function runs four times, so the expensive preparation has to move out of it. `initTestCase` generates the input and produces the complete output of each mode once, together with the time each took. These live in `input_`, `complete_` and `took_`, and `tmp_` becomes a member so that the scratch folder outlives a single row. If a reference compression fails, Qt Test does not go on to the rows, which is right because they would have nothing to compare with.

Each row works in its own folder under `tmp_`, named by its data tag, with its own copy of the input. With one shared folder, a stray file from a failing row would make the following rows fail as well and hide which combination is at fault. The cost is four copies of a 16 MiB input beside the reference one, which is acceptable for a temporary folder. It also lets the rest of the function keep its local names `work`, `in` and `out`.

I keep seeded kill points, so a failing row can be repeated with the same choices. The seed becomes a column that starts at the present 20241209 and goes up by one per row. Seeding once for the whole class would make a row's points depend on which rows ran before it, and a row run alone would then behave differently. Using one seed for all rows would be repeatable too, but it would try fewer distinct points.

For the number of kills I choose ten per row, so 40 in all. Today fast without an older output gets ten runs, and the two replacing combinations get five each. With ten per row no combination is killed less often than it is now. The price is time: good goes from 5 runs to 20, and it is probably the slower mode. The landing requirement stays at half, but applies to each row, so at least five of its ten kills must land. In the earlier example, where no good kill lands, a good row now fails with 0 of 10.

For the leftover, I considered remembering the names seen earlier and tolerating them in later runs. That would weaken the check, since a file that is never removed would be accepted until the end of the loop. Running a complete compression as soon as a leftover is found is stricter. It must succeed, and the folder must then hold just `in` and `out`. In the example, the file of process 500 is gone before process 501 starts, so the prefix check for 501 is correct again.

This extra compression happens only when a kill hits the narrow window, so it normally costs nothing. The killed process has to be gone by then, because the program might leave alone a temporary file whose owner still runs. The test should already have waited for the process at this point, but I will confirm that before relying on it. The extra run also writes a complete `out`, which does no harm, because each iteration first sets the output up again according to `replacing`.

The closing checks stay and now run at the end of each row, in that row's mode instead of always fast. An uninterrupted compression must succeed, leave only `in` and `out`, and produce the reference output. After that the input is read back and compared with `input_`. Once per row is enough, since nothing in the loop rewrites the input and any damage would still be there at the end.

The per-run checks keep their strength. A surviving output must still equal the complete one, or the older one when `replacing` is set, and a leftover must still carry the pid of the killed process and have complete content. The time-based stopping condition uses the same formula, with the duration read from `took_`. The comment at the top has to name the combinations and the input, because it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // quillet-pack killed with SIGKILL at seeded random points of a large
-// compression: the output is then absent, as it was, or complete, and no
-// other file is left beside it.
+// compression, in each mode, with and without an older output: the output is
+// then absent, as it was, or complete, the input keeps its content, and no
+// other file is left beside them.
 #include "containertestutil.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 16 << 20;
+// Kills tried for each mode with and without an older output; at least half
+// of them must land during the work.
+constexpr int kKillsPerCase = 10;
 
 // Bytes the process has read so far, or nothing when the system does not
 // tell (no I/O accounting).
@@ -45,34 +49,65 @@
 class TestPackKill : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void killedCompressionsLeaveNothingBehind_data();
     void killedCompressionsLeaveNothingBehind();
+
+private:
+    QTemporaryDir tmp_;
+    Bytes input_;
+    // By mode: the complete output, to compare a surviving output with, and
+    // the milliseconds a whole run took.
+    std::map<QString, Bytes> complete_;
+    std::map<QString, qint64> took_;
 };
+
+void TestPackKill::initTestCase()
+{
+    QVERIFY(tmp_.isValid());
+    const QString ref = tmp_.filePath("ref"), in = ref + "/in";
+    QVERIFY(QDir().mkpath(ref));
+    input_ = textLike(kInputBytes, 7);
+    writeFile(in.toStdString(), input_);
+
+    QElapsedTimer clock;
+    for (const QString mode : {"fast", "good"}) {
+        clock.start();
+        QCOMPARE(QProcess::execute(QUILLET_PACK, packArgs(mode, in, ref + "/" + mode)), 0);
+        took_[mode] = clock.elapsed();
+        complete_[mode] = readFile((ref + "/" + mode).toStdString());
+    }
+}
+
+void TestPackKill::killedCompressionsLeaveNothingBehind_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("replacing"); // an older output is there
+    QTest::addColumn<quint32>("seed");
+
+    quint32 seed = 20241209;
+    for (const QString mode : {"fast", "good"})
+        for (const bool replacing : {false, true})
+            QTest::addRow("%s-%s", qPrintable(mode), replacing ? "replacing" : "absent")
+                << mode << replacing << seed++;
+}
 
 void TestPackKill::killedCompressionsLeaveNothingBehind()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString work = tmp.filePath("work"), ref = tmp.filePath("ref");
-    QVERIFY(QDir().mkpath(work) && QDir().mkpath(ref));
+    QFETCH(QString, mode);
+    QFETCH(bool, replacing);
+    QFETCH(quint32, seed);
+
+    // A folder of its own, so that one failing case does not spoil the next.
+    const QString work = tmp_.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(work));
     const QString in = work + "/in", out = work + "/out";
-    writeFile(in.toStdString(), textLike(kInputBytes, 7));
+    writeFile(in.toStdString(), input_);
 
-    // The complete outputs, to compare a surviving output with.
     QElapsedTimer clock;
-    std::map<QString, Bytes> complete;
-    std::map<QString, qint64> took;
-    for (const QString mode : {"fast", "good"}) {
-        clock.start();
-        QCOMPARE(QProcess::execute(QUILLET_PACK, packArgs(mode, in, ref + "/" + mode)), 0);
-        took[mode] = clock.elapsed();
-        complete[mode] = readFile((ref + "/" + mode).toStdString());
-    }
-
-    std::mt19937 rng(20241209);
+    std::mt19937 rng(seed);
     int landed = 0;
-    for (int run = 0; run < 20; ++run) {
-        const QString mode = run % 4 == 3 ? "good" : "fast";
-        const bool replacing = run % 2 == 1; // an older output is there
+    for (int run = 0; run < kKillsPerCase; ++run) {
         const Bytes old = fromText("an older output");
         if (replacing)
             writeFile(out.toStdString(), old);
@@ -95,7 +130,7 @@
                 break;
             }
             const auto read = bytesRead(pid);
-            if (read ? *read >= std::uint64_t(share * kInputBytes) : clock.elapsed() >= share * took[mode])
+            if (read ? *read >= std::uint64_t(share * kInputBytes) : clock.elapsed() >= share * took_[mode])
                 break;
             QVERIFY2(clock.elapsed() < 120000, "quillet-pack did not finish");
             QThread::usleep(200);
@@ -111,25 +146,35 @@
         const std::string outPath = out.toStdString();
         if (fileExists(outPath)) {
             const Bytes now = readFile(outPath);
-            QVERIFY2(now == complete[mode] || (replacing && now == old),
+            QVERIFY2(now == complete_[mode] || (replacing && now == old),
                      qPrintable(QString("run %1: a partial output of %2 bytes").arg(run).arg(now.size())));
         }
         // Nothing else, but for one case: a kill between giving the complete
         // file its temporary name and renaming it leaves that file, which
         // the next run removes.
+        bool left = false;
         for (const QString &name : entries(work.toStdString())) {
             if (name == "in" || name == "out")
                 continue;
             QVERIFY2(name.startsWith(QString(".out.%1-").arg(pid)) &&
-                         readFile((work + "/" + name).toStdString()) == complete[mode],
+                         readFile((work + "/" + name).toStdString()) == complete_[mode],
                      qPrintable(QString("run %1 left %2").arg(run).arg(name)));
+            left = true;
+        }
+        // That next run comes at once: a later one killed early would
+        // otherwise be blamed for the file.
+        if (left) {
+            QCOMPARE(QProcess::execute(QUILLET_PACK, packArgs(mode, in, out)), 0);
+            QCOMPARE(entries(work.toStdString()), QStringList({"in", "out"}));
         }
     }
-    QVERIFY2(landed >= 10, qPrintable(QString("only %1 of 20 kills landed during the work").arg(landed)));
+    QVERIFY2(landed >= kKillsPerCase / 2,
+             qPrintable(QString("only %1 of %2 kills landed during the work").arg(landed).arg(kKillsPerCase)));
 
-    QCOMPARE(QProcess::execute(QUILLET_PACK, packArgs("fast", in, out)), 0);
+    QCOMPARE(QProcess::execute(QUILLET_PACK, packArgs(mode, in, out)), 0);
     QCOMPARE(entries(work.toStdString()), QStringList({"in", "out"}));
-    QVERIFY(readFile(out.toStdString()) == complete["fast"]);
+    QVERIFY(readFile(out.toStdString()) == complete_[mode]);
+    QVERIFY(readFile(in.toStdString()) == input_);
 }
 
 QTEST_GUILESS_MAIN(TestPackKill)
